The caching stream tests check that a failed pull leaves the position alone and that earlier bytes stay readable, but the failing source gives up at 1000 bytes and returns one constant byte value. A failure that strikes after a seek has already pulled something is therefore not covered, and misplaced bytes would go unnoticed. Please let the tests use a source with recognisable content whose failure point can be chosen and later lifted. They should show that bytes pulled before a failure are kept intact, and that repeating the seek after the source recovers completes with the right content.

The promise at stake is the one in the comment inside the failure test: whatever was pulled before the failure is kept and readable. The test backs it up weakly. Its private source, `failing_after`, throws as soon as `at + count` exceeds 1000, and every successful read fills the buffer with 0x5A. The stream reads 100 bytes, seeks back to 10, fails a seek or a `size` call, then seeks to 900 and reads 50 bytes, checking only that the count is 50.

There are two gaps here. First, the bytes are identical, so a cache that stored them at a wrong offset would still satisfy the test. Second, the limit is too low for a partly successful pull. The stream probably asks its source for up to 4096 bytes at a time when it seeks. With `at` at 100, the first such request would reach 4196, which is past 1000, so it throws at once. The only bytes in the cache at that moment come from the earlier 100-byte read, not from the call that failed.

`recording_source` already has most of what I need. It hands out pattern bytes, tracks its offset in `at` and records each request. I want it to have a `fails_at` member that defaults to `UINT64_MAX`, so existing users see no failure with the request sizes these tests use. A request that would reach past `fails_at` is recorded and then throws the same `read_fault_exception` code that `failing_after` uses, before anything is copied or `at` moves. A failed request therefore consumes nothing, and a later request can continue from the same offset.

I considered giving `failing_after` pattern bytes and a variable limit instead. That would leave two sources in the tests doing nearly the same job, and the local one's offset would still be out of reach for a second test to inspect. A constructor parameter on `recording_source` is also possible, but a plain member suits this better, because the point is to change the limit while the stream is in use. With the member in place, `failing_after` has no purpose left, and the existing test can use a 10000-byte `recording_source` with `fails_at` set to 1000.

The existing test keeps its checks: the exception, the position of 10, the seek to 900 and the count of 50. After that count I compare the 50 bytes with `pattern(50, 900)`. With the present source, each of those bytes is 0x5A wherever it came from. With the pattern source, the comparison fails if the cache returns bytes belonging to another offset.

A second test covers the failure in the middle of a pull. It reads 100 bytes, sets `fails_at` to 5000 and seeks to 9000. A first request of 4096 bytes reaches 4196 and succeeds, while a second one would reach 8292 and throws. The position must still be 100, and the source offset must be above 100, which proves that the failed seek did pull something. I would rather not fix that offset at 4196 in this test, since the step size is a separate concern and any smaller step would be just as correct here.

Next, the test rewinds and reads exactly as many bytes as the source has delivered, expecting the matching pattern and an unmoved source offset. If the stream dropped the successful step, this read would have to go back to the source and would return later bytes, or fail. Then the limit goes back to `UINT64_MAX`, the same seek must return 9000 with the source offset at 9000, and a read of up to 20000 bytes from the start must give the whole 10000-byte pattern. A lost or duplicated block would break that last comparison.

One case I leave open on purpose is a read that takes cached bytes and then hits the failure. The header does not say where the position ends up then, so a test would invent a rule. I rely instead on the documented contract that every byte pulled from the source is kept, and that the source is read strictly in order and only as far as needed. Nothing in the stream itself has to change.

@@ -25,6 +25,8 @@
     uint64_t read(void* buffer, uint64_t count) override
     {
         requests.push_back(count);
+        if (at + count > fails_at)
+            throw vek::read_fault_exception(0x80070017);
         const uint64_t left = bytes.size() - at;
         const uint64_t n = count < left ? count : left;
         if (n > 0)
@@ -35,6 +37,9 @@
     std::vector<unsigned char> bytes;
     uint64_t at = 0;
     std::vector<uint64_t> requests;
+    // A request that would reach past this offset throws and delivers
+    // nothing; a test may move it while the stream is in use.
+    uint64_t fails_at = UINT64_MAX;
     bool* destroyed;
 };
 
@@ -194,17 +199,6 @@
 // pull past it fails, and the position stays where it was.
 TEST(caching_stream, a_failed_pull_leaves_the_position)
 {
-    struct failing_after : vek::readable {
-        uint64_t at = 0;
-        uint64_t read(void* buffer, uint64_t count) override
-        {
-            if (at + count > 1000)
-                throw vek::read_fault_exception(0x80070017);
-            std::memset(buffer, 0x5A, size_t(count));
-            at += count;
-            return count;
-        }
-    };
     struct row {
         const char* what;
         int64_t offset;
@@ -218,7 +212,9 @@
         {"size", 0, -1},
     };
     for (const row& r : rows) {
-        vek::caching_stream s{vek::linked_ptr<vek::readable>(new failing_after())};
+        recording_source* source = new recording_source(10000);
+        source->fails_at = 1000;
+        vek::caching_stream s{vek::linked_ptr<vek::readable>(source)};
         unsigned char some[100];
         ASSERT_EQ(s.read(some, 100), 100u);
         s.seek(10, vek::seek_origin::begin);
@@ -230,7 +226,32 @@
         // Whatever was pulled before the failure is kept and readable.
         EXPECT_EQ(s.seek(900, vek::seek_origin::begin), 900) << r.what;
         EXPECT_EQ(s.read(some, 50), 50u) << r.what;
-    }
+        EXPECT_EQ(std::vector<unsigned char>(some, some + 50), pattern(50, 900)) << r.what;
+    }
+}
+
+// What a seek pulled before it failed is kept, and once the source recovers
+// the same seek goes on from there without losing or repeating a byte.
+TEST(caching_stream, a_seek_resumes_after_a_failed_pull)
+{
+    fixture f(10000);
+    f.read(100);
+    f.source->fails_at = 5000;
+    EXPECT_THROW(f.stream.seek(9000, vek::seek_origin::begin), vek::read_fault_exception);
+    EXPECT_EQ(f.stream.tell(), 100);
+    const uint64_t pulled = f.source->at;
+    EXPECT_GT(pulled, 100u);
+
+    // All of it comes from the cache: the source does not move.
+    f.stream.rewind();
+    EXPECT_EQ(f.read(pulled), pattern(pulled));
+    EXPECT_EQ(f.source->at, pulled);
+
+    f.source->fails_at = UINT64_MAX;
+    EXPECT_EQ(f.stream.seek(9000, vek::seek_origin::begin), 9000);
+    EXPECT_EQ(f.source->at, 9000u);
+    f.stream.rewind();
+    EXPECT_EQ(f.read(20000), pattern(10000));
 }
 
 }  // namespace
